`state_snapshot` and `state_keys` return the state's keys in whatever order the store's hash map happens to hold them. Two runtimes with the same state can therefore give different snapshot text and differently ordered key lists. This makes the output hard to read, and comparing two snapshots as text shows differences that are not there. Both methods should list the keys in ascending byte order, so that equal states read the same in every call and every process. The compact JSON layout, the values and the set of keys must stay as they are.

`state_snapshot_method` opens a JSON object, loops directly over the result of `runtime.engine->state->snapshot()` and writes each key and value as the loop meets them. The member order of the text is therefore the iteration order of the container. `StateSnapshot` is a `std::unordered_map`, so that order depends on hashes, bucket count and insertion history, and it says nothing to a reader. `state_keys_method` passes `keys()` straight on to `text_list_result`. The store keeps its live values in an unordered map too and promises no order for `keys()`, so the Python list probably has the same problem.

An example shows the effect. Suppose Python stores `beta` as `1` and then `alpha` as `2`. Under the present lines the snapshot may be `{"beta":1,"alpha":2}` or `{"alpha":2,"beta":1}`, and neither is wrong. With the keys ordered it is always `{"alpha":2,"beta":1}`, and `state_keys` gives `alpha` before `beta`. The parsed result is the same in both cases, so a caller that runs the text through a JSON parser and looks up keys notices no difference. A person who reads the text, or code that compares two texts, does notice it.

The top level is also the odd one out within its own text. Every `json::Value` object keeps its keys sorted, so a nested object stored under one key already comes out in ascending order. Only the outermost braces, which this method writes by hand from the map, follow no rule. The natural order to choose is therefore the one that the nested objects have, because then the whole text follows one rule from the outside in.

I considered collecting the entries into a `json::Value` through `ValueBuilder` and printing that with `to_compact`. It would give the right order, but `ValueBuilder` copies each value it is given, and the snapshot is already a deep copy of the state. Moving everything into a `std::map` avoids copying the values but allocates a node per entry for a single pass. A vector of pointers to the snapshot's entries is enough: it costs one allocation, and the sort moves pointers while the keys and values stay where they are. Changing the store's container is out of proportion, since the order matters only where the state is listed for Python.

The pointers bring a lifetime condition. Today the snapshot is a temporary in the range expression of the loop, which the loop itself keeps alive. If I passed that temporary to a helper that returns pointers into it, the snapshot would be destroyed before the first entry is written. So the snapshot becomes a named local, declared before the writer, and it lives until the method returns. The comment on `entries_in_key_order` states the condition, and a short comment at the local says why it has a name.

For the comparison I use the plain `<` of `std::string`, which compares characters as unsigned bytes. That is independent of locale, so the order is the same on every machine. It also means that `Zeta` comes before `alpha` and `item10` before `item2`. A case-insensitive or numeric order might look friendlier in a few cases, but it would disagree with the nested objects and would need rules of its own. The keys of a map are unique, so no two entries tie and it does not matter that `std::sort` is not stable.

The edge cases are simple. An empty state gives an empty vector, the loop body does not run, and the text is still `{}`; the key list is likewise still empty. Keys that need escaping are ordered by their raw bytes and then go through `writer.key` as they do now. Both methods keep the interpreter lock while they sort. For the snapshot this should weigh little beside the deep copy it already makes, so I see no reason to involve the blocking entry.

The comment at the top of the file describes what the state methods promise, so the order belongs there as well. Its last sentence, about tool registration, the replanning settings and the event count, keeps its meaning and becomes a paragraph of its own, so that the new statement does not sit between unrelated remarks. The file now names `std::vector` and `state::StateSnapshot` itself and calls `std::sort`, so I include their headers directly instead of relying on what other headers bring in.

A test should set several keys in an order that is not ascending, for instance `item2`, `item10`, `alpha` and `Zeta`, and check the exact snapshot text and the exact key list. A second runtime that receives the same keys in another order should give identical text. One value should be an object with unordered members, so that the test pins one rule for the top level and the nested level. A last check should confirm that an empty runtime still gives `{}` and an empty list.

@@ -3,10 +3,18 @@
 // The state methods work on the engine's StateStore with the interpreter
 // lock held (the store has its own lock per operation); writes from Python
 // are logged with the source "python", those from a tool callback of the
-// runtime's own running proposal with the id of the action it serves. Tool registration, the
-// replanning settings and the event count wait for the engine's asynchronous locks, so they release
-// the interpreter lock through the blocking entry.
+// runtime's own running proposal with the id of the action it serves.
+//
+// The two listings of the state, the snapshot's text and the list of keys, come out in ascending
+// byte order of the keys. So equal states read the same in every call and every process, and two
+// snapshots can be compared as text.
+//
+// Tool registration, the replanning settings and the event count wait for the engine's
+// asynchronous locks, so they release the interpreter lock through the blocking entry.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -16,12 +24,29 @@
 #include "python/kel_runtime_type.h"
 #include "python/method_bodies.h"
 #include "python/result_conversion.h"
+#include "state/state_store.h"
 
 namespace kel::python {
 
 namespace {
 
 constexpr const char* kPythonSource = "python";
+
+// One key of a state snapshot with its value.
+using StateEntry = state::StateSnapshot::value_type;
+
+// The entries of `snapshot` in ascending byte order of their keys. The map itself has no order
+// worth showing, while the objects nested in its values are already written with sorted keys; this
+// gives the top level the same order. The pointers look into `snapshot`, which must outlive them.
+std::vector<const StateEntry*> entries_in_key_order(const state::StateSnapshot& snapshot) {
+  std::vector<const StateEntry*> entries;
+  entries.reserve(snapshot.size());
+  for (const StateEntry& entry : snapshot) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const StateEntry* a, const StateEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -51,15 +76,22 @@
 }
 
 PyObject* state_snapshot_method(KelRuntimeState& runtime) {
+  // Named, not a temporary: the ordered entries point into it while they are written.
+  const state::StateSnapshot snapshot = runtime.engine->state->snapshot();
   json::Writer writer;
   writer.begin_object();
-  for (const auto& [key, value] : runtime.engine->state->snapshot()) writer.key(key).value(value);
+  for (const StateEntry* entry : entries_in_key_order(snapshot)) {
+    writer.key(entry->first).value(entry->second);
+  }
   writer.end_object();
   return text_result(writer.text());
 }
 
 PyObject* state_keys_method(KelRuntimeState& runtime) {
-  return text_list_result(runtime.engine->state->keys());
+  // The store promises no order for its keys; sorted, they match the members of the snapshot.
+  std::vector<std::string> keys = runtime.engine->state->keys();
+  std::sort(keys.begin(), keys.end());
+  return text_list_result(keys);
 }
 
 PyObject* register_tool_method(KelRuntimeState& runtime, std::string name) {
